The `QtPrintQueue` constructor is hard to follow and easy to break. It assigns nearly every member one by one in its body, and it mixes in the physical limits and the default page fallback. It also fills two lists whose indexes must agree, and only a comment protects that agreement. Some members carry fallback values, such as a resolution of 1200, that the constructor always overwrites.

Please rework how a queue's description is built, so that each fact has one clear origin and the paper list follows from the page sizes. Queues must report the same values as today.

The constructor of `QtPrintQueue` does several jobs in one body. It makes sure the Qt application exists, copies the name, creates the `QPrinter`, and fills `sizes_` and `papers_`. It then works out the physical limits, picks a default page, and records the duplex code and the resolution. Every step is an assignment to a member that has already been default-initialised, so a reader has to go through the whole body to learn where a given member gets its value.

The part I like least is the pair of lists. `sizes_` holds the Qt page sizes and `papers_` holds the descriptions made from them. The comment says that index i must name the same paper in both, because `sheet_area` indexes `sizes_` with `sheet.paper`. Today this holds because one loop pushes to both vectors. Nothing in the structure says so, and a later condition around one of the two `push_back` calls would silently shift every index after it.

The limits are the second tangle. The block has two nested conditions and reads `minimumPhysicalPageSize` and `maximumPhysicalPageSize` twice each, first to check validity and then to measure. When either condition fails, `smallest_` and `largest_` are simply left alone. Their result of 0 therefore comes from initialisers declared far away from the code that decides it.

Those member initialisers mislead in other places too. `dpi_ = 1200` and `duplex_ = 1` look like fallbacks for a queue that tells nothing, yet the constructor always overwrites both. A maintainer could reasonably believe that 1200 is a value some queues report through this route, when the reported number is always whatever `printer_->resolution()` returns.

I want each member to be initialised once, from a single expression, in a member initialiser list. The steps that need more than an expression become small functions beside `queuePaper`, which already plays that role for one paper. `queueSizes` copies the page sizes that the driver lists, `queuePapers` describes them, `queueLimits` computes both limits, and `defaultPageSize` holds the fallback to the printer's own page.

For the lists, `queuePapers` takes the vector of page sizes and returns one `QueuePaper` per entry, in order. `papers_` is then computed from `sizes_` itself, so the agreement of the indexes follows from how the second list is made. I considered merging both into one vector of pairs, but `papers()` has to return a `const std::vector<QueuePaper>&`, so a separate vector of descriptions must exist anyway. I also considered keeping the `QList` from Qt as the member. A `std::vector` is the better choice, because its index type matches the `std::size_t` that `QueueSheet` uses for `paper`.

For the limits, I introduce a two-field struct, `SideLimits`, whose fields start at 0, and return it empty as soon as a condition fails. Both numbers are decided together, so one value fits better than two members that must be set in step. The accessors `smallest_side_points` and `largest_side_points` then read its fields and keep their signatures.

An example shows that the arithmetic stays the same. Take a minimum of 72 x 144 points and a maximum of 842 x 1191 points, both valid. The present code sets `smallest_` to 72 and `largest_` to 1191, and `queueLimits` returns 72 and 1191. If the maximum is invalid instead, the present outer condition fails and both members stay 0, while the new function returns an empty `SideLimits`, which is also 0 and 0. The same happens when both sizes are valid but one of them is empty.

The lists can be checked in the same way. For a driver that lists A4 and then Letter, the present loop puts A4 at index 0 and Letter at index 1 of both vectors. With the new functions, `sizes_` is A4 and Letter in that order, and `papers_` is built by walking it, so index 1 is still Letter in both. An invalid size in the driver's list still yields an entry in each vector, because neither function filters anything. For a driver that lists nothing, both vectors stay empty.

Initialisation order needs care, because C++ follows the order of declaration and not the order in the initialiser list. `papers_` needs `sizes_`, `defaultPaper_` needs `defaultSize_`, and both `defaultSize_` and `dpi_` need `printer_`. The list therefore has to follow the declarations, and I want a comment at the constructor that states these dependencies. One consequence is that the default page is read before the custom size support and the limits. These are separate queries on the same `QPrinterInfo`, so the order should not influence any answer.

The call to `ensure_qt_application` is the other ordering matter. It now stands at the top of the constructor body, ahead of the `QPrinter`, and an initialiser list would run before any body. I move it to `make_qt_print_queue`, directly ahead of `std::make_unique<QtPrintQueue>`. The class lives in an unnamed namespace, so the factory is the natural gate for constructing it, and the printer system already obtains its queues through that function. Hiding the call in a comma expression or in a helper that creates the printer would also work, but it would be harder to notice.

I drop the default initialisers of the three remaining scalar facts, because the constructor supplies each value. With the initialisers gone, a compiler warning can point at a constructor that forgets one of these members, whereas today a plausible 1200 would hide the mistake. The default page rule itself is unchanged: a valid `info.defaultPageSize()` wins, and otherwise the page from `printer_->pageLayout()` is used.

The tests should pin down what a caller can observe, since no reported value is meant to move. A useful check would compare `papers()` with the driver's list in both length and order, and ask `sheet_area` for an entry other than the first, to confirm that the index still selects the same paper. Another would cover the limits for a queue that reports both physical sizes and for one that lacks them, where both numbers must be 0. The functions themselves are private to this source file, so the tests have to go through the `PrintQueue` interface.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/qt_print_queue.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,45 +42,74 @@
     return paper;
 }
 
+// The page sizes the driver lists, in its order.
+std::vector<QPageSize> queueSizes(const QPrinterInfo& info)
+{
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    return std::vector<QPageSize>(sizes.begin(), sizes.end());
+}
+
+// One paper for each size, invalid ones included, so index i names the same paper in both lists.
+std::vector<QueuePaper> queuePapers(const std::vector<QPageSize>& sizes)
+{
+    std::vector<QueuePaper> papers;
+    for (const QPageSize& size : sizes)
+        papers.push_back(queuePaper(size));
+    return papers;
+}
+
+struct SideLimits {
+    double smallest = 0;
+    double largest = 0;
+};
+
+// The shorter side of the minimum and the longer side of the maximum in points, so a minimum of
+// 72 x 144 points gives 72. Both are 0 unless both sizes are valid and neither is empty.
+SideLimits queueLimits(const QPrinterInfo& info)
+{
+    const QPageSize minimum = info.minimumPhysicalPageSize();
+    const QPageSize maximum = info.maximumPhysicalPageSize();
+    if (!minimum.isValid() || !maximum.isValid())
+        return {};
+    const QSizeF least = minimum.size(QPageSize::Point);
+    const QSizeF most = maximum.size(QPageSize::Point);
+    if (least.isEmpty() || most.isEmpty())
+        return {};
+    return {std::min(least.width(), least.height()), std::max(most.width(), most.height())};
+}
+
+// A queue with no valid default page falls back to the page QPrinter chose for it.
+QPageSize defaultPageSize(const QPrinterInfo& info, const QPrinter& printer)
+{
+    const QPageSize page = info.defaultPageSize();
+    return page.isValid() ? page : printer.pageLayout().pageSize();
+}
+
 class QtPrintQueue final : public PrintQueue {
 public:
-    // sizes_ and papers_ are filled in the same loop, so index i names the same paper in both.
-    // sheet_area relies on this when it indexes sizes_ with sheet.paper.
+    // The Qt application must exist already. The members are initialised in the order they are
+    // declared: papers_ needs sizes_, defaultPaper_ needs defaultSize_, and defaultSize_ and dpi_
+    // need printer_.
     explicit QtPrintQueue(const QPrinterInfo& info)
+        : name_(info.printerName().toStdString()),
+          printer_(std::make_unique<QPrinter>(info, QPrinter::HighResolution)),
+          sizes_(queueSizes(info)),
+          papers_(queuePapers(sizes_)),
+          defaultSize_(defaultPageSize(info, *printer_)),
+          defaultPaper_(queuePaper(defaultSize_)),
+          takesUserPages_(info.supportsCustomPageSizes()),
+          limits_(queueLimits(info)),
+          duplex_(duplexCodeForMode(info.defaultDuplexMode())),
+          dpi_(printer_->resolution())
     {
-        ensure_qt_application();
-        name_ = info.printerName().toStdString();
-        printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        for (const QPageSize& size : info.supportedPageSizes()) {
-            sizes_.push_back(size);
-            papers_.push_back(queuePaper(size));
-        }
-        takesUserPages_ = info.supportsCustomPageSizes();
-        // The limits are set only when both sizes are valid and neither is empty; otherwise
-        // smallest_ and largest_ stay 0. The shorter side of the minimum and the longer side of
-        // the maximum are kept, so a minimum of 72 x 144 points gives 72.
-        if (info.minimumPhysicalPageSize().isValid() && info.maximumPhysicalPageSize().isValid()) {
-            const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Point);
-            const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Point);
-            if (!least.isEmpty() && !most.isEmpty()) {
-                smallest_ = std::min(least.width(), least.height());
-                largest_ = std::max(most.width(), most.height());
-            }
-        }
-        const QPageSize page = info.defaultPageSize();
-        // A queue with no valid default page falls back to the page QPrinter chose for it.
-        defaultSize_ = page.isValid() ? page : printer_->pageLayout().pageSize();
-        defaultPaper_ = queuePaper(defaultSize_);
-        duplex_ = duplexCodeForMode(info.defaultDuplexMode());
-        dpi_ = printer_->resolution();
     }
 
     std::string name() const override { return name_; }
     const std::vector<QueuePaper>& papers() const override { return papers_; }
     const QueuePaper& default_paper() const override { return defaultPaper_; }
     bool takes_user_pages() const override { return takesUserPages_; }
-    double smallest_side_points() const override { return smallest_; }
-    double largest_side_points() const override { return largest_; }
+    double smallest_side_points() const override { return limits_.smallest; }
+    double largest_side_points() const override { return limits_.largest; }
     int16_t default_duplex() const override { return duplex_; }
     int default_dpi() const override { return dpi_; }
 
@@ -120,17 +150,18 @@
     std::vector<QueuePaper> papers_;
     QPageSize defaultSize_;
     QueuePaper defaultPaper_;
-    bool takesUserPages_ = false;
-    double smallest_ = 0;
-    double largest_ = 0;
-    int16_t duplex_ = 1;
-    int dpi_ = 1200;
+    bool takesUserPages_;
+    SideLimits limits_;
+    int16_t duplex_;
+    int dpi_;
 };
 
 }  // namespace
 
 std::unique_ptr<PrintQueue> make_qt_print_queue(const QPrinterInfo& info)
 {
+    // The queue creates its QPrinter while it is constructed, so the application comes first.
+    ensure_qt_application();
     return std::make_unique<QtPrintQueue>(info);
 }
 
